The eat order tests drive only one meal to its end: a corpse four cells straight ahead, closed by a tick that comes 0.3 late. We want meals covered for corpses at other places, for a much later closing tick, after a rewind in mid-meal, behind a move, and for an order written before it has searched and then read back. The corpse search should also be tested with a corpse that just the other player sees, and with nearer corpses that the unit cannot see. Regressions in meal timing or sight would slip through today. Existing checks must stay as strict.

The eat order has two halves that can break separately: the search that picks a corpse, and the meal that runs on the clock once the unit is in reach. The tests touch both, but the meal is followed to its end in a single arrangement. The queen stands at x 2, the corpse at x 6 on the same row, and the closing tick comes 2.3 after the start of eating. Anything that depends on another geometry or another tick spacing goes untested.

The rewind is the clearest hole. The reset test drives the queen into a meal, rewinds, and checks that the eating flag and its start time are cleared. It never lets her eat again. An order that cleared those fields but failed to begin a second meal, or that carried part of the first one over, would still pass.

The stream side has a similar gap. The stream test searches before it writes, so that the record carries a real corpse id. An order that is written before its first tick has not searched yet and carries -1. That is probably the usual form of a record that a player's orders produce, because the search belongs to the simulation. I want such an order read back, given to the list and run through a whole meal.

On the search side, the unseen case passes an empty list of players, so no visibility flag is set at all. An implementation that asked whether anybody sees the corpse, instead of whether the eater's player does, would pass it. A corpse flagged for player 1 alone separates the two questions. This is why the case table should carry the list of players and not a bool.

The search should also skip a corpse it cannot use and go on to the next one. The cases for finding nothing have at most one corpse each, so they cannot tell skipping from giving up. I place the queen at (6, 5), an unseen corpse 1.5 away, one behind a wall 4 away, and a visible one 4.5 away. With a range of 5 the last one must be chosen. If visibility were ignored, the first would win, and if the wall were ignored, the second would.

More meals would mean more copies of the loop that ticks until the unit eats, which already stands in two tests. I move it into the fixture as TickUntilEating. It takes the clock time to start from, because the meal after a rewind must continue on a later clock. It keeps the bound of 20 time units, now counted from that start, and it returns the time of its last tick. It asserts nothing itself, so each test still has to assert IsEating and stops at its own line when the unit never arrives.

The end of a meal becomes a second helper, ExpectMeal, which keeps the checks in their exact form. The calorie and damage entries are still compared as whole journal lines, and the time left over and the next order's time keep their tolerance of 1e-4. It also adds one check: no calorie event may be journalled by the tick just before the end. Today that tick is followed by a check on the next order alone.

With the walk test parameterised, the present arrangement stays as the first case, and three more join it: a corpse one cell away, one on a diagonal, and the first corpse again with a tick that is 2.5 late. Suppose eating begins at 3.0. The present lines tick at 4.9 and 5.3, and expect the events at 5.0 with 0.3 left over. In the late case the new lines tick at 4.9 and 7.5, and expect the events still at 5.0 with 2.5 left over. A meal dated with its tick would be off by 2.5 there.

I keep the diagonal corpse at (4, 7), about 2.83 from the queen, so that the remark about a walk of up to 4 stays true. None of the four cases assumes how many ticks the approach takes, since the queen's speed and radius come from the rule data. For the same reason the corpse one cell away is not expected to be eaten on the very first tick; the test asks that eating starts at whichever tick finds it in reach.

For the rewind I let the first meal run for 1.5, rewind, and continue from that clock time. If the second meal starts at 5.0, it must not be over at 6.9 and must be dated 7.0. If the 1.5 were carried over, the meal would end at 5.5 and the check at 6.9 would fail. The list's rewind takes back the orders and not the world, so the queen probably begins her second meal where she stands. The test does not rely on that, because it ticks until she eats.

An eat order behind a move needs care in choosing numbers. The move goes from x 2 to x 5, the corpse lies at x 7 and the range is 2. From the start the corpse is 5 away, which the table of fruitless searches already counts as beyond a range of 2. From the end of the move it is exactly 2 away, and the queen's radius only adds to the range. So a search at the start must fail and the search after the move must succeed. The marker and the end position belong at (5, 5) from the beginning.

In that test the eat order may start with the time at which the move ended, which can fall between two ticks. I therefore take the start from GetEatingStart and not from the tick, and compare the calorie time within 1e-4. ExpectMeal compares text to six decimals, which is right for starts on the quarter grid but needlessly brittle for an arrival time that comes out of a division by the speed. The base fixture's TimesOf already returns the times as numbers, so nothing new is needed there.

I considered writing the extra meals as separate tests with their own loops and leaving the present one alone. That would repeat about ten lines of timing checks for each meal, and the copies would drift apart over time. I also considered one table for all meals, including the rewind and the stream. Those differ in how they are set up and not in values, so flags in the table would hide what each test is about.

All expectations rest on what the order declares about itself: two time units of eating, a marker where the order begins, and the nearest corpse that the unit's player sees with a clear line. The simulation itself does not change. The suite's opening comment lists what the parameterised suites vary, so it has to mention the meal cases as well.

@@ -4,7 +4,8 @@
  * records the orders produce. The fixture's helpers give an order to the list and hand back a
  * plain pointer, which the tests go on reading after ticks, rewinds and completion. A test order
  * placed behind the one under test shows when the chain moved on. Parameterised suites vary the
- * obstacle at a destination, the stream tag and the reason no corpse is found.
+ * obstacle at a destination, the stream tag, the reason no corpse is found, and for a meal the
+ * place of the corpse and the lateness of the tick that ends it.
  */
 #include "units/walk_orders.h"
 
@@ -63,6 +64,34 @@
     // An empty list sets no flag at all, which is how the unseen case further down is made.
     for (int32_t player : seenBy) placed.SetFlag(player, true);
     return placed;
+  }
+
+  // Ticks every 0.25 after the given clock time until the order's unit eats, and returns the time
+  // of the last tick. The bound on the clock ends the loop if the unit never gets in reach, so a
+  // test asserts IsEating() afterwards.
+  float TickUntilEating(const TEatOrder& eat, float from = 0.0f) {
+    float now = from;
+    while (!eat.IsEating() && now < from + 20.0f) {
+      now += 0.25f;
+      Tick(now);
+    }
+    return now;
+  }
+  // Runs a meal that began at the start time to its end, which must be the first meal in the
+  // journal. The closing tick comes late by the time given, but the events are dated with the end
+  // of the meal, and the order behind it runs with that time too.
+  void ExpectMeal(const TEatOrder& eat, const TTestOrder& after, float start, float late) {
+    const float end = start + 2.0f;
+    // At 1.9 the meal is not over, so the next order must not have been run.
+    Tick(start + 1.9f);
+    EXPECT_TRUE(EventsOf("Calorie").empty());
+    EXPECT_TRUE(after.Times().empty());
+    Tick(end + late);
+    EXPECT_EQ(EventsOf("Calorie"), (Names{At("Calorie", end)}));
+    EXPECT_EQ(EventsOf("Damage"), (Names{At("Damage", end)}));
+    EXPECT_NEAR(eat.GetTimeUsed(), late, 1e-4f);
+    ASSERT_EQ(after.Times().size(), 1u);
+    EXPECT_NEAR(after.Times()[0], end, 1e-4f);
   }
 
   // The space after the type keeps a longer type that begins with the same letters from matching,
@@ -359,7 +388,7 @@
   const char* name;
   bool corpse;
   float distance;   // from the unit, along x
-  bool seen;        // by the eater's player
+  std::vector<int32_t> seenBy;  // the players that see it; the eater is player 0's
   bool wall;        // a wall between them
 };
 
@@ -368,7 +397,7 @@
 TEST_P(EatFindsNothingTest, EndsOnItsFirstUpdateWithTheUnitStanding) {
   const NoCorpseCase& c = GetParam();
   Combatant& queen = Unit("Queen", 0, TVector3(2, 5, 0));
-  if (c.corpse) AddCorpse(TVector3(2 + c.distance, 5, 0), c.seen ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+  if (c.corpse) AddCorpse(TVector3(2 + c.distance, 5, 0), c.seenBy);
   // The wall stands at x 4, between the queen at 2 and the corpse at 6.
   if (c.wall) map_test::PlaceTile(world_->GetMap(), world_->GetGameData(), "Wall", 4, 5);
   TEatOrder* eat = Eat(queen, 2.0f);
@@ -385,10 +414,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Corpses, EatFindsNothingTest,
-    ::testing::Values(NoCorpseCase{"none", false, 0.0f, true, false},
-                      NoCorpseCase{"beyond_range_and_radii", true, 5.0f, true, false},
-                      NoCorpseCase{"unseen", true, 3.0f, false, false},
-                      NoCorpseCase{"behind_a_wall", true, 4.0f, true, true}),
+    ::testing::Values(NoCorpseCase{"none", false, 0.0f, {0}, false},
+                      NoCorpseCase{"beyond_range_and_radii", true, 5.0f, {0}, false},
+                      NoCorpseCase{"unseen", true, 3.0f, {}, false},
+                      NoCorpseCase{"seen_by_the_other_player", true, 3.0f, {1}, false},
+                      NoCorpseCase{"behind_a_wall", true, 4.0f, {0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WalkOrdersTest, EatRangeCountsFromBothRadii) {
@@ -399,6 +429,20 @@
   TEatOrder* eat = Eat(queen, 2.0f);
   ASSERT_TRUE(eat->FindCorpse());
   EXPECT_EQ(eat->GetCorpse(), &edge);
+}
+
+TEST_F(WalkOrdersTest, EatPassesOverNearerCorpsesThatItsUnitCannotSee) {
+  Combatant& queen = Unit("Queen", 0, TVector3(6, 5, 0));
+  // At distance 1.5, but seen by the other player alone.
+  AddCorpse(TVector3(7.5f, 5, 0), {1});
+  // At distance 4, with a wall halfway.
+  AddCorpse(TVector3(2, 5, 0));
+  map_test::PlaceTile(world_->GetMap(), world_->GetGameData(), "Wall", 4, 5);
+  // At distance 4.5, the farthest of the three and the one to be eaten.
+  Corpse& visible = AddCorpse(TVector3(6, 9.5f, 0));
+  TEatOrder* eat = Eat(queen, 5.0f);
+  ASSERT_TRUE(eat->FindCorpse());
+  EXPECT_EQ(eat->GetCorpse(), &visible);
 }
 
 TEST_F(WalkOrdersTest, EatChoosesTheNearestCorpseAndTheEarlierOfTwoAtOneDistance) {
@@ -421,9 +465,18 @@
 
 // --- Eat: walking and eating ---------------------------------------------------------------
 
-TEST_F(WalkOrdersTest, EatWalksToTheCorpseAndEatsForTwoTimeUnitsFromComingInReach) {
-  Combatant& queen = Unit("Queen", 0, TVector3(2, 5, 0));
-  Corpse& corpse = AddCorpse(TVector3(6, 5, 0));
+struct MealCase {
+  const char* name;
+  TVector3 corpse;  // the queen starts at (2, 5)
+  float late;       // how long after the end of the meal the closing tick comes
+};
+
+class EatMealTest : public WalkOrdersTest, public ::testing::WithParamInterface<MealCase> {};
+
+TEST_P(EatMealTest, WalksToTheCorpseAndEatsForTwoTimeUnitsFromComingInReach) {
+  const MealCase& c = GetParam();
+  Combatant& queen = Unit("Queen", 0, TVector3(2, 5, 0));
+  Corpse& corpse = AddCorpse(c.corpse);
   TEatOrder* eat = Eat(queen, 5.0f);
   TTestOrder* after = Then(queen);
   // The planned time is that of the meal alone; the walk of up to 4 to the corpse is not in it.
@@ -435,13 +488,7 @@
   ExpectNear(eat->GetMarker().GetPosition(), TVector3(2, 5, 0));
   ExpectNear(eat->EndPosition(), TVector3(2, 5, 0));
 
-  float now = 0.0f;
-  // The bound on the clock ends the loop if the queen never gets in reach; the assertion after it
-  // then reports the failure.
-  while (!eat->IsEating() && now < 20.0f) {
-    now += 0.25f;
-    Tick(now);
-  }
+  const float now = TickUntilEating(*eat);
   ASSERT_TRUE(eat->IsEating());
   EXPECT_EQ(eat->GetCorpse(), &corpse);
   // Eating counts from the tick that found the corpse in reach, so the start equals that tick's
@@ -451,18 +498,75 @@
   EXPECT_EQ(EventsOf("Animation").back(), At("Animation", now, "Eat"));
   EXPECT_TRUE(EventsOf("Calorie").empty());
 
-  const float start = now;
-  // At 1.9 the meal is not over, so the next order must not have been run.
-  Tick(start + 1.9f);
-  EXPECT_TRUE(after->Times().empty());
-  Tick(start + 2.3f);
-  // The tick comes 2.3 after the start, but the events are dated 2.0 after it. The 0.3 left over
-  // goes to the chain, so the next order runs with the time at which the meal ended.
-  EXPECT_EQ(EventsOf("Calorie"), (Names{At("Calorie", start + 2.0f)}));
-  EXPECT_EQ(EventsOf("Damage"), (Names{At("Damage", start + 2.0f)}));
-  EXPECT_NEAR(eat->GetTimeUsed(), 0.3f, 1e-4f);
-  ASSERT_EQ(after->Times().size(), 1u);
-  EXPECT_NEAR(after->Times()[0], start + 2.0f, 1e-4f);
+  ExpectMeal(*eat, *after, now, c.late);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meals, EatMealTest,
+                         ::testing::Values(MealCase{"straight_ahead", TVector3(6, 5, 0), 0.3f},
+                                           MealCase{"one_cell_away", TVector3(3, 5, 0), 0.3f},
+                                           MealCase{"on_a_diagonal", TVector3(4, 7, 0), 0.3f},
+                                           MealCase{"closed_by_a_late_tick", TVector3(6, 5, 0), 2.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WalkOrdersTest, EatAfterARewindInTheMiddleOfAMealEatsAWholeMeal) {
+  Combatant& queen = Unit("Queen", 0, TVector3(2, 5, 0));
+  AddCorpse(TVector3(4, 5, 0));
+  TEatOrder* eat = Eat(queen, 5.0f);
+  TTestOrder* after = Then(queen);
+  const float rewound = TickUntilEating(*eat) + 1.5f;
+  Tick(rewound);
+  ASSERT_TRUE(eat->IsEating());
+
+  list_.Rewind();
+  // The clock goes on from the rewind. The 1.5 already eaten must not count towards the second
+  // meal, which would otherwise be over before its first check.
+  const float start = TickUntilEating(*eat, rewound);
+  ASSERT_TRUE(eat->IsEating());
+  EXPECT_FLOAT_EQ(eat->GetEatingStart(), start);
+  ExpectMeal(*eat, *after, start, 0.3f);
+}
+
+TEST_F(WalkOrdersTest, EatBehindAMoveMarksAndSearchesFromWhereTheMoveEnds) {
+  Combatant& queen = Unit("Queen", 0, TVector3(2, 5, 0));
+  Corpse& corpse = AddCorpse(TVector3(7, 5, 0));
+  Move(queen, TVector3(5, 5, 0));
+  TEatOrder* eat = Eat(queen, 2.0f);
+  ExpectNear(eat->GetMarker().GetPosition(), TVector3(5, 5, 0));
+  ExpectNear(eat->EndPosition(), TVector3(5, 5, 0));
+  // The corpse is 5 away now, which is out of range, and 2 away once the move is done.
+  EXPECT_FALSE(eat->FindCorpse());
+
+  TickUntilEating(*eat);
+  ASSERT_TRUE(eat->IsEating());
+  EXPECT_EQ(eat->GetCorpse(), &corpse);
+  // The order may start with the time at which the move ended, between two ticks, so the meal is
+  // counted from the start that the order itself gives.
+  const float end = eat->GetEatingStart() + 2.0f;
+  Tick(end + 0.3f);
+  const std::vector<float> meals = TimesOf("Calorie");
+  ASSERT_EQ(meals.size(), 1u);
+  EXPECT_NEAR(meals[0], end, 1e-4f);
+}
+
+TEST_F(WalkOrdersTest, EatWrittenBeforeItsSearchReadsBackWithoutACorpseAndStillEats) {
+  Combatant& queen = Unit("Queen", 0, TVector3(2, 5, 0));
+  Corpse& corpse = AddCorpse(TVector3(6, 5, 0));
+  Eat(queen, 5.0f);
+  TOrderVector read = RoundTrip();
+  ASSERT_EQ(read.size(), 1u);
+  auto& back = dynamic_cast<TEatOrder&>(*read[0]);
+  EXPECT_EQ(back.GetCorpseId(), -1);
+  EXPECT_EQ(back.GetCorpse(), nullptr);
+  EXPECT_EQ(back.GetSearchRange(), 5.0f);
+
+  // The order read back takes the place of the one that was written.
+  list_.Clear();
+  list_.AddOrders(std::move(read));
+  TTestOrder* after = Then(queen);
+  const float start = TickUntilEating(back);
+  ASSERT_TRUE(back.IsEating());
+  EXPECT_EQ(back.GetCorpse(), &corpse);
+  ExpectMeal(back, *after, start, 0.3f);
 }
 
 TEST_F(WalkOrdersTest, EatEndsWhenItsCorpseIsGoneWhileTheUnitWalks) {
@@ -502,11 +606,7 @@
   Combatant& queen = Unit("Queen", 0, TVector3(2, 5, 0));
   AddCorpse(TVector3(4, 5, 0));
   TEatOrder* eat = Eat(queen, 5.0f);
-  float now = 0.0f;
-  while (!eat->IsEating() && now < 20.0f) {
-    now += 0.25f;
-    Tick(now);
-  }
+  TickUntilEating(*eat);
   ASSERT_TRUE(eat->IsEating());
 
   // Takes the order back in the middle of a meal, so the eating state and its start time must both
